When a case in the validator tables goes wrong, the test output says too little. If a definition passes although a refusal is expected, the rest of that table is not tried, and the message does not give the expected code. If a JSON literal in a test does not parse, the failed result is read as if it held a value. Each failing case should be reported by name, with the definition that was checked or the reason it could not be built, and the later cases should still run. A test should pin this reporting.

The tables in these tests are only as useful as what they print when something breaks. Each `Case` has a label, a change and an expected code, and `run` goes through them in one loop. When a rule in the validator moves, several cases are likely to be affected at once, so I want one run of the suite to show all of them, with enough detail to understand each one.

The first weakness is the early exit. For a case that expects a refusal, `run` uses `ASSERT_FALSE(result)`, and a fatal Google Test assertion returns from the function that contains it. That function also contains the loop, so one definition that passes by mistake ends the whole table. The comment above the assertion says so openly. The assertion does have to stop something, because `result.error()` may not be read from a successful result. It only needs to stop the current case, though.

The second weakness is in the literals. Both `base_definition` and `parsed` apply `*` directly to what `json::parse_json` returns, which is a `std::expected<Value, std::string>`. Dereferencing it when it holds an error is undefined behaviour, so a typing mistake in a literal may crash the program or give a meaningless value. The reader's own message, which would explain the mistake, is thrown away.

The third weakness is exceptions. A change works on a JSON value, and the JSON library throws when an operation does not suit the value's type. Such an exception passes through `run` and ends the test, and Google Test then reports the exception text without the case's label. In a table of many lambdas, finding the guilty one is guesswork.

I therefore move the work for one case into its own function, `run_case`, and leave `run` with the loop. `ASSERT_FALSE` can then stay fatal, because returning from `run_case` ends one case and the loop goes on. The alternative is to keep a single function and replace the assertion with a non-fatal failure and a `continue`. That solves the early exit, but a `try` block around the whole case would still push the body one level deeper. With a separate function, the `try` in `run` holds a single call and covers the base, the change and the validator together.

For literals, `parsed` checks the result and throws `std::invalid_argument` with the reader's message and the text itself. `ADD_FAILURE` inside `parsed` would not be enough, since the function must still return some `Value`, and the case would go on to judge a definition that nobody meant. Throwing abandons the case, and `run` adds the label. `base_definition` goes through `parsed` as well, so `parsed` has to be defined above it. If the base literal itself were broken, each case would report that same reason, which is repetitive but correct.

The messages also need more content. When a definition passes by mistake, the text now names the expected refusal, built once as `refusal` and used again in the comparison of the error text. The failures of the checks inside `run_case` also end with the definition as compact JSON, written by `json::write`. The change is a lambda, so its effect is otherwise visible only by reading the code. The lambda `shown` is called only in the streamed part of the assertions, which Google Test evaluates only on failure, so passing cases do not pay for the text.

Take a table whose first case leaves the base untouched and expects `timing_empty`. Under the present lines `ASSERT_FALSE` fails with just the label, `run` returns, and the second case is not tried. Under the new lines the failure reads "should be refused with invalid_template: timing_empty" after the label, followed by the definition, and the second case runs as usual.

Now take a change that calls `parsed("[1,")`. At present the `*` reads a value that is not there, and what follows is not defined. Under the new lines `parsed` throws, `run` catches the exception, and the failure consists of the label, the words "test JSON does not parse", the reader's message and the text `[1,`. No definition is shown here, because the change did not finish and a half-changed document would mislead.

What the existing cases demand does not move. The error code is still compared with `ErrorCode::invalid_template`, the text is still compared with the common prefix plus the specific code, and a case with an empty code must still pass. An exception is still a failure too: catching it in `run` leads to `ADD_FAILURE`, so nothing is swallowed. I catch `std::exception`, which covers the JSON library's exceptions and the new one from `parsed`. Anything else would still escape to Google Test, and I see no reason for the code here to throw such a thing.

Reporting code runs only when something is wrong, so it can decay unnoticed unless a test exercises it. Google Test has the tools for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` instead of failing the current test. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one non-fatal failure, while I want several failures, one of them fatal, from a single table. The reporter sits in its own block, so the assertions after it count normally again.

The new test runs four cases: one accepted by mistake, one with a broken literal, one refused by mistake and one that behaves as expected. It should pin exactly 3 failures, which shows both that the loop goes on after each of the first two failures and that a good case adds none. It should then look for each label and for the detail that matters: the expected refusal in the first, the broken text `[1,` in the second, the actual refusal and the start of the definition in the third. I do not pin the reader's wording, since that belongs to the JSON module and may change without making this reporting wrong.

@@ -9,15 +9,26 @@
 #include "db/template_validator.hpp"
 #include "json/json.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace nolvex::db {
 namespace {
 
 using json::Value;
+
+// Keeps number spelling as the parser sees it, so "3.0" can be tested as something other than 3. A
+// text that does not parse is a mistake in the test; the exception carries the reason to run.
+Value parsed(const char* text) {
+  const auto value = json::parse_json(text);
+  if (!value) throw std::invalid_argument("test JSON does not parse: " + value.error() + "\n  text: " + text);
+  return *value;
+}
 
 // Two sections, the second an open response at its lowest points: every rule passes, most at a limit.
 Value base_definition() {
@@ -25,7 +36,7 @@
   // case that changes a count must therefore change the total too, unless the validator stops
   // before it reaches the totals. The optional fields, such as gradeScale and
   // sectionContentLanguages, are absent, which shows that leaving them out is allowed.
-  return *json::parse_json(R"({
+  return parsed(R"({
     "id": "new", "name": "Mine", "timing": "45 minutes", "durationMinutes": 45, "questionCount": 12,
     "difficulty": "mixed", "contentLanguage": "en",
     "sections": ["Reading", "Essay"], "sectionTypes": ["multiple_choice", "open_response"],
@@ -33,9 +44,6 @@
     "shortened": {"timing": "20 minutes", "durationMinutes": 20, "questionCount": 6, "sectionItemCounts": [5, 1]}
   })");
 }
-
-// Keeps number spelling as the parser sees it, so "3.0" can be tested as something other than 3.
-Value parsed(const char* text) { return *json::parse_json(text); }
 
 struct Case {
   const char* what;
@@ -59,22 +67,35 @@
   };
 }
 
+void run_case(const Case& c) {
+  // Built anew for each case, so one change never carries over into the next.
+  Value d = base_definition();
+  c.change(d);
+  const auto result = validate_template_definition(d);
+  // Called only in streamed messages, so the text is written only when a check fails.
+  const auto shown = [&] { return "\n  definition: " + json::write(d); };
+  if (c.code.empty()) {
+    EXPECT_TRUE(result) << c.what << ": " << result.error() << shown();
+    return;
+  }
+  // The text carries the specific code behind a common prefix, while the enum value is the same
+  // for every refusal.
+  const std::string refusal = "invalid_template: " + c.code;
+  // The error may be read only from a failed result, so this check must be fatal. It leaves this
+  // case only; run goes on with the next.
+  ASSERT_FALSE(result) << c.what << ": should be refused with " << refusal << shown();
+  EXPECT_EQ(result.error().code, ErrorCode::invalid_template) << c.what << shown();
+  EXPECT_EQ(result.error().text, refusal) << c.what << shown();
+}
+
+// Tries every case, whatever became of the ones before it.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // Built anew for each case, so one change never carries over into the next.
-    Value d = base_definition();
-    c.change(d);
-    const auto result = validate_template_definition(d);
-    if (c.code.empty()) {
-      EXPECT_TRUE(result) << c.what << ": " << result.error();
-    } else {
-      // The error may be read only from a failed result, so this check must be fatal. It leaves
-      // run at once, and the remaining cases of the table are then not tried.
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error().code, ErrorCode::invalid_template) << c.what;
-      // The text carries the specific code behind a common prefix, while the enum value is the
-      // same for every refusal.
-      EXPECT_EQ(result.error().text, "invalid_template: " + c.code) << c.what;
+    try {
+      run_case(c);
+    } catch (const std::exception& e) {
+      // Caught here because an exception that left the test would be reported without the case.
+      ADD_FAILURE() << c.what << ": " << e.what();
     }
   }
 }
@@ -329,5 +350,30 @@
   });
 }
 
+// The reporting of the tables themselves: a failing case is named, says why, and hides no later one.
+TEST(DbTemplateValidator, AFailingCaseIsNamedAndTheRestAreTried) {
+  ::testing::TestPartResultArray failures;
+  {
+    // While this lives, failures are collected and do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run({
+        {"accepted by mistake", [](Value&) {}, "timing_empty"},
+        {"broken literal", [](Value& d) { d["sections"] = parsed("[1,"); }, "sections_missing"},
+        {"refused by mistake", [](Value& d) { d["timing"] = ""; }, ""},
+        {"as expected", [](Value& d) { d["timing"] = ""; }, "timing_empty"},
+    });
+  }
+  ASSERT_EQ(failures.size(), 3);
+  const auto message = [&](int i) { return failures.GetTestPartResult(i).message(); };
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "accepted by mistake", message(0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid_template: timing_empty", message(0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken literal", message(1));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[1,", message(1));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refused by mistake", message(2));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid_template: timing_empty", message(2));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "definition: {", message(2));
+}
+
 }  // namespace
 }  // namespace nolvex::db
